The Monkey's Audio tests check a file's format and samples, but not the figures that ReadApeHeaderClaims reports for a valid file. Pin those figures for the reference file, plain and behind ID3v2 tags, so that a misread header field shows up directly.

SkipsId3v2TagsAhead puts two ID3v2 tags in front of a valid file, opens the result through OpenMemory and checks the decoder's Format().Frames. A wrong header figure can therefore show up only through its effect on the decoder. ReadApeHeaderClaims returns those figures separately, and its declaration says that they decide what FFmpeg allocates and how long the stream is. A misread blocks-per-frame or final-frame count deserves a failure that names the field, not a refused open or a wrong length that somebody has to trace back.

I call ReadApeHeaderClaims directly on MemoryBytes, because CodecFormat has no fields for the frame layout, the seek table position or the tag length. A new test covers the plain fixture, and the tagged buffer is checked where it is already built, so I do not have to construct the tags twice. I leave SeekTableBytes and FirstFrameStart out. Their exact expected values would need a closer look at the fixture's bytes, and I do not want to copy whatever the function returns into an expectation.

For plain mac-399.ape, the new test expects version 3990, two channels, 44100 Hz, 16 bits and 3 frames, the last holding 9100 blocks. The total must equal Mac399Frames, SeekTableStart must equal SeekTableAt, and JunkBytes must be 0. For the tagged buffer, the file starts 178 bytes in, so JunkBytes must be 178 and SeekTableStart must be SeekTableAt + 178. At present neither input has these values checked in these places.

The tagged case is the one most likely to go wrong. The second tag's footer is not counted in its size, so forgetting its 10 bytes would give 168 instead of 178. SeekTableStart is documented as a file offset, so it has to move with the tags. I take the expected shift from the difference between the two buffer sizes, which keeps it correct if the tags in the test change. Both calls use ASSERT_TRUE, so a refused header stops the test before default-initialised figures are compared.

@@ -109,6 +109,23 @@
     }
 }
 
+// The header's figures themselves, so a misread field fails by name and not only through a decode.
+TEST(ApeDecoder, ReadsTheHeadersClaims) {
+    const std::vector<uint8_t> valid = ReadFixtureBytes("mac-399.ape");
+    ApeHeaderClaims claims;
+    ASSERT_TRUE(ReadApeHeaderClaims(*MemoryBytes(valid), &claims));
+    EXPECT_EQ(claims.Version, 3990u);
+    EXPECT_EQ(claims.Channels, 2u);
+    EXPECT_EQ(claims.SampleRate, 44100u);
+    EXPECT_EQ(claims.BitsPerSample, 16u);
+    EXPECT_EQ(claims.BlocksPerFrame, Mac399BlocksPerFrame);
+    EXPECT_EQ(claims.FinalFrameBlocks, 9100u);
+    EXPECT_EQ(claims.TotalFrames, 3u);
+    EXPECT_EQ(claims.TotalBlocks, Mac399Frames);
+    EXPECT_EQ(claims.SeekTableStart, SeekTableAt);
+    EXPECT_EQ(claims.JunkBytes, 0u);
+}
+
 TEST(ApeDecoder, SkipsId3v2TagsAhead) {
     const std::vector<uint8_t> plain = ReadFixtureBytes("mac-399.ape");
     std::unique_ptr<CodecSource> reference = OpenMemory(plain);
@@ -126,6 +143,12 @@
     // mac-399.ape now starts 178 bytes into the buffer.
     bytes.resize(bytes.size() + 128 + 10);
     bytes.insert(bytes.end(), plain.begin(), plain.end());
+    // The claims count both tags as junk and give the seek table's place in the whole file.
+    const size_t junk = bytes.size() - plain.size();
+    ApeHeaderClaims claims;
+    ASSERT_TRUE(ReadApeHeaderClaims(*MemoryBytes(bytes), &claims));
+    EXPECT_EQ(claims.JunkBytes, junk);
+    EXPECT_EQ(claims.SeekTableStart, SeekTableAt + junk);
     std::unique_ptr<CodecSource> source = OpenMemory(bytes);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Format().Frames, Mac399Frames);
